The APNG fuzz target copies each input it passes to the decoder onto the heap, unless it is very short, just to present it as a stream. This runs once per input, so the copying slows the run down and tests nothing. Let the decoder read the input bytes without that copying, with reading and seeking on the stream behaving as before and the same checks on the result.

The target body runs once for each input, so whatever it does before `decodeApng` is paid on every execution. After the `declaresHugeCanvas` check it builds a temporary `std::string` from `data` and `size` and hands it to a `std::istringstream`. The temporary is one copy of the input. Before C++20 the stream's constructor takes the string by const reference and makes a second copy, and from C++20 on it can move from the temporary. Either way the bytes are already in memory, and the copying only serves to present them as a `std::istream`. Under a sanitizer, heap allocations are especially expensive, and most fuzz inputs are probably small, so this set-up is likely a noticeable part of the work for inputs the decoder refuses early.

`decodeApng` takes a `std::istream&`, so I keep that interface and change only what sits beneath it. A small `std::streambuf` whose get area is the input itself needs no storage of its own. `std::istrstream` looks like a ready-made answer, but it is deprecated, and it treats a length of 0 as a request to look for a terminating zero, which is wrong for an empty input. Reusing one string stream across runs would still copy the bytes and would carry state from one input to the next.

Sequential reads work with the base class as it is: it copies out of the get area, and its default `underflow` reports the end of the file. Seeking does not, because the default `seekoff` and `seekpos` always fail. The decoder probably skips or measures with `seekg` and `tellg`, so I override both. They have to refuse a target outside the input and leave the position alone, as a string stream does. `setg` wants a `char*`, hence a `const_cast`; nothing writes through it, because the default `pbackfail` fails instead of storing a character. The buffer must not outlive `data`, and as a local in the target body it does not.

Take a 1000-byte input. Today its bytes are copied to the heap at least once before decoding starts; with `InputBuffer` the get area simply spans those 1000 bytes. If the stream is at 995 and is asked to move 10 further, `base` is 995 and the offset exceeds `size - base`, which is 5, so `seekoff` returns -1 and the position stays at 995. At position 33, `tellg` asks for offset 0 from the current place and gets 33. An empty input gives an empty get area, so the first read hits the end of the file.

The fuzz driver bounds the heap held per input, and that figure will no longer include the stream's copies, so the bound can only become easier to meet. The checks on `decodeApng`'s result are unaffected. The existing seeds and their mutations should pin this down by running through the new buffer without an abort; the cases that matter most are truncated files and chunk lengths that point past the end.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -36,13 +38,43 @@
     return double(be32At(data + 16)) * be32At(data + 20) * 4 * double(frames) > double(1 << 24);
 }
 
+// Lets a stream read the input in place, where a string stream would copy it for every run. The
+// bytes must outlive the buffer; nothing writes to them, setg just takes no const pointers.
+class InputBuffer : public std::streambuf
+{
+public:
+    InputBuffer(const uint8_t* data, size_t size)
+    {
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Like a string stream, refuses a place outside the input and then keeps the position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        const off_type base = dir == std::ios_base::beg ? off_type(0) : dir == std::ios_base::cur ? off_type(gptr() - eback()) : size;
+        if(!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + base + offset, egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 } // namespace
 
 VK_FUZZ_TARGET(data, size)
 {
     if(declaresHugeCanvas(data, size))
         return 0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer buffer(data, size);
+    std::istream in(&buffer);
     DecodedPng png;
     if(decodeApng(in, png) == 0) {
         // An animation keeps one slot more than its frame count, so three frames need four slots
